DuplicateHandle should be able to turn the value GetCurrentProcess() returns into a real handle. Today, passing that pseudo handle as the source fails with ERROR_INVALID_HANDLE, although the calling thread's pseudo handle can be duplicated. Code that wants a closable handle to its own process therefore gets none. The duplicate should close and duplicate like other handles, and DuplicateHandle should accept it as either process argument until it is closed. INVALID_HANDLE_VALUE has the same value as the pseudo handle, so DuplicateHandle will accept it as a source too. Ordinary handle lookups must go on refusing it.

DuplicateHandle finds its source through LookupHandle. That function has a special case for PseudoThreadHandle(), which yields the calling thread's object with the mask 0x001FFFFF. It has no such case for PseudoProcessHandle(), so that value goes to the table. The table refuses it as a value outside its form, and the caller gets FALSE with ERROR_INVALID_HANDLE. Of the two pseudo handles, only the thread's can become a real one.

The process arguments have a related limit. DuplicateHandle compares both with PseudoProcessHandle() and refuses anything else. That is sufficient as long as no real handle to this process exists. Once the pseudo handle can be duplicated, a component that receives the duplicate will naturally pass it back as sourceProcess or targetProcess. Refusing it there would leave the feature half done, so both parts belong to one change.

The table needs something to refer to, because an entry holds a shared_ptr to a KObject. I need an object that stands for this process, and exactly one of it, so that recognising a handle is a pointer comparison. It needs no members. CreateProcess fills info->hProcess with an object of its own, but that object probably tracks a child process, and its type is not declared in the headers this code includes. A small private class derived from KObject is enough and leaves the process code alone.

The obvious alternative is to give LookupHandle a second special case next to the thread one. I decide against it because (HANDLE)-1 is also INVALID_HANDLE_VALUE. Code that looks up the result of a failed open counts on getting nullptr, and every piece that resolves handles goes through this function. If LookupHandle returned an object for that value, the change would reach all of them. Accepting the value only where DuplicateHandle resolves its source keeps the effect in one API function, and a comment in LookupHandle should explain the asymmetry.

Even within DuplicateHandle the shared value has a consequence. A caller that passes INVALID_HANDLE_VALUE as the source gets ERROR_INVALID_HANDLE today and will get a handle to this process afterwards. The two meanings cannot be told apart by value, and the original platform behaves the same way, so I accept this and state it openly. It also affects a null target: with this source the call reaches the target check and fails with ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE.

Take an empty table and the call DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS). Under the present lines LookupHandle returns nullptr for the source, the call returns FALSE and h is untouched. Under the new lines the source resolves to the process object with the mask 0x001FFFFF. InsertHandle stores it in the first slot, which has index 1 and generation 0, so h becomes 4 and the call returns TRUE.

Now suppose h, with the value 4, is passed as sourceProcess while an event handle is the source. Today the comparison with the pseudo handle fails and the call reports ERROR_INVALID_HANDLE. With the change, the table entry for 4 holds the process object, so the argument is accepted and the event is duplicated. After CloseHandle(h) the entry is gone, and the same call is refused again with ERROR_INVALID_HANDLE. An event handle used as a process argument stays refused, because its object is a different one.

For the process arguments I query the table directly instead of calling LookupHandle. The thread pseudo handle can never name a process, and LookupHandle would fetch the thread's object, registering it on first use, only for the comparison to fail. The direct query also makes the rule easy to read: either the pseudo handle, or an open entry whose object is this process.

DUPLICATE_CLOSE_SOURCE needs no new branch. CloseHandle already returns TRUE for a pseudo handle and does nothing, so the option is harmless when the source is the process pseudo handle. If a real process handle is both the process argument and the source, the arguments are checked and the object is fetched before the source is closed, so that call works too. Without DUPLICATE_SAME_ACCESS the new handle records the requested mask, as for any other source, and I do not make acceptance as a process argument depend on that mask.

The process object should outlive every handle to it. Like the table, it is reachable from threads and static destructors that may still run during exit, so I allocate it once and never destroy it. Closing the last duplicate then drops one reference and leaves the object in place for the next duplication. The object is not waitable, so a wait on such a handle probably fails as it does for any object of the wrong kind; making it waitable is outside this request.

A test should duplicate the pseudo handle and check that the result differs from it and is not null. It should use the result as both process arguments while duplicating an event, then close it and check that the same call fails with ERROR_INVALID_HANDLE. It should also check that an event handle is refused as a process argument, and that LookupHandle(INVALID_HANDLE_VALUE) still returns nullptr. A last case is DUPLICATE_CLOSE_SOURCE with the pseudo handle as source, which must succeed and leave GetCurrentProcess() usable.

@@ -1,8 +1,13 @@
 // The process-wide kernel handle table: a closed or stale handle names nothing,
-// and an object lives while one handle to it is open.
+// and an object lives while one handle to it is open. This process has an
+// object here as well, which lives as long as the process, so a duplicate of
+// its pseudo handle is a handle like any other.
 #include "handles.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "vlx/handletable.h"
 #include "win/kernel.h"
@@ -28,6 +33,36 @@
 
 uintptr_t ValueOf(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// This process as a kernel object. It holds nothing: there is exactly one, so
+// its address alone tells a handle of this process from every other handle.
+class ThisProcessObject final : public KObject {};
+
+constexpr DWORD kProcessAllAccess = 0x001FFFFFu;  // PROCESS_ALL_ACCESS
+
+// Never destroyed, for the same reason as the table.
+const std::shared_ptr<KObject>& ThisProcess() {
+  static auto* process = new std::shared_ptr<KObject>(std::make_shared<ThisProcessObject>());
+  return *process;
+}
+
+// Whether a process argument names this process: its pseudo handle, or an open
+// handle duplicated from it.
+bool NamesThisProcess(HANDLE h) {
+  if (h == PseudoProcessHandle()) return true;
+  const std::optional<Entry> e = TheTable().Lookup(ValueOf(h));
+  return e && e->obj == ThisProcess();
+}
+
+// The object DuplicateHandle makes a new handle for: LookupHandle's, and this
+// process for its pseudo handle.
+std::shared_ptr<KObject> LookupSource(HANDLE source, DWORD* access) {
+  if (source == PseudoProcessHandle()) {
+    *access = kProcessAllAccess;
+    return ThisProcess();
+  }
+  return LookupHandle(source, access);
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KObject> obj, DWORD access) {
@@ -41,6 +76,9 @@
     if (access) *access = 0x001FFFFFu;  // THREAD_ALL_ACCESS
     return CurrentThreadObject();
   }
+  // The pseudo process handle names nothing here: INVALID_HANDLE_VALUE is the
+  // same value, and the result of a failed open must not find an object. Only
+  // DuplicateHandle takes it (LookupSource).
   std::optional<Entry> e = TheTable().Lookup(ValueOf(h));
   if (!e) return nullptr;
   if (access) *access = e->access;
@@ -69,14 +107,15 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD access,
                      BOOL inherit, DWORD options) {
-  // Handles belong to this process only; both process arguments must name it.
-  const HANDLE self = PseudoProcessHandle();
-  if (sourceProcess != self || targetProcess != self) {
+  // Handles belong to this process only; both process arguments must name it,
+  // by the pseudo handle or by an open duplicate of it.
+  if (!NamesThisProcess(sourceProcess) || !NamesThisProcess(targetProcess)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A pseudo handle as the source gives a real handle to what it stands for.
   DWORD sourceAccess = 0;
-  std::shared_ptr<KObject> obj = LookupHandle(source, &sourceAccess);
+  std::shared_ptr<KObject> obj = LookupSource(source, &sourceAccess);
   if (!obj) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -86,7 +125,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // DUPLICATE_CLOSE_SOURCE closes the source whatever the outcome.
+  // DUPLICATE_CLOSE_SOURCE closes the source whatever the outcome; a pseudo
+  // handle stays usable, as CloseHandle does nothing with it.
   HANDLE dup = InsertHandle(std::move(obj), (options & DUPLICATE_SAME_ACCESS) ? sourceAccess : access);
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   if (!dup) return FALSE;
@@ -94,6 +134,8 @@
   return TRUE;
 }
 
+// A fixed value, no entry of the table. DuplicateHandle makes a real handle of
+// it, which is an entry and needs closing.
 HANDLE GetCurrentProcess() { return PseudoProcessHandle(); }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
